The benchmark program can exit with success although something it measured did not work. A benchmark that is reported with an error, such as "nothing to undo", does not affect the exit status, and the history benchmarks keep looping after their error. The recall and store pairs are also judged too loosely: a recall that leaves values out, or a store command that fails in some rounds, can still pass. Figures for work that was not done are worthless, so such failures must be named in the output and must give a non-zero exit status. Successful runs should keep their present output.

The program ends with `return system(cleanup.c_str()) == 0 && ok ? 0 : 1;`, so its exit status depends on removing the scratch directory and on `ok`, which comes from `MeasurePairs`. Nothing from the benchmarks that Google Benchmark runs reaches `ok`. Those benchmarks do check themselves and call `state.SkipWithError`, but that verdict stops at the console table. A script that looks only at the exit status takes such a run as good.

The place where the verdict gets lost is `SummaryReporter::ReportRuns`. It meets every errored run it is given and drops it with `if (r.error_occurred) continue;`. Leaving such a run out of `micros` is right, because its time means nothing, but the fact that it failed should survive. I want the reporter to keep an `errors` map from the benchmark's name to the message it failed with, next to `micros`. `main` can then print each entry and clear `ok`.

Another way is a small wrapper around `SkipWithError` that sets a global flag. It would need every benchmark to call the wrapper, and a new benchmark that calls the library directly would slip through again. The reporter already sees the runs and their messages, so collecting there also covers benchmarks whose own code does not change. I use `r.run_name.str()` as the key, the same form of the name the class already uses for medians, and `emplace`, so that with repetitions the first message for a name is kept.

One combination should still be checked against the library version in use. When only aggregates are displayed and some repetitions fail while others succeed, the library may not hand the errored repetitions to the reporter at all. A failure that affects every repetition is still reported, and that is the likely shape of a failure here, since each benchmark repeats the same deterministic work.

The history benchmarks have a related problem inside their loops. In a range-based `for` over `state`, `SkipWithError` does not leave the loop; the library expects an explicit `break`. `BM_HistoryRecord` and `BM_HistoryUndo` have none, so they run all their remaining iterations after the error. They then also reach `PauseTiming` on a state already marked as failed, which the library's debug checks reject by aborting. An abort would lose the rest of the report, so each in-loop error has to be followed by `break`.

`BM_HistoryUndo` also ignores two results that decide whether its loop makes sense. The `RecordEdit(0, 0, 0)` before the loop returns false when nothing changed, and `RedoEdit` returns false when there is nothing to bring back. Today either failure only shows up later as "nothing to undo", which blames the wrong call, and a redo that fails in the last iteration does not show at all. Checking both gives the message that fits the cause. The first check comes before the loop, so there it is `return` rather than `break`.

Take the undo benchmark with range argument 0 and suppose `RecordEdit` returns false. At present `UndoEdit` returns false as well, the error "nothing to undo" is set, the loop carries on, and in a release build the program can still exit with 0. With the new code the benchmark stops with "nothing recorded" before any timing, `errors` holds that text under `BM_HistoryUndo/0`, the summary prints `BM_HistoryUndo/0 failed: nothing recorded`, and the exit status is 1.

`BM_RecallFaderFile` looks at `outcome` only after the loop, so only the last read is judged. An earlier read that fails goes unnoticed, and parsing what it leaves behind is much cheaper than parsing the mix: by the contract of `ReadFaderFile`, the staging buffer then holds just the mix-name line. Such a round would pull the average down. I move the check to directly after the read, where it stops the benchmark before anything is parsed. It costs one integer comparison per file read, which cannot matter beside the read itself.

The pairs have a different weakness, because their checks can be satisfied without the operation working. The recall is timed repeatedly over the same tables, so a value that it fails to read can already be there from the mix. Nothing tells "recalled" apart from "was there before". The later comparison of the built text does not help, since it reads those same tables. After the timing I therefore want one recall onto tables emptied by `ResetFaderTables`, with `MixName` emptied too, and then a comparison of the text built from them with `mixText`.

I prefer `ResetFaderTables` to `ClearInternalArrays` for this. Its declaration describes it as the state in which a store writes nothing for these tables, while the start-up state may carry an active index or a pan law that the file does not mention. With the start-up state, the built text could contain a line the recall is not responsible for. `MixName` is not among the tables listed there, so I empty it separately; otherwise a recall that skipped the first line would still pass.

This check stays outside the timed rounds, so the recall figure means what it means today. When it passes, the tables give exactly `mixText`, which is what the text-building pair needs next. When it fails, I call `ResetMix()` so that the following pairs are at least measured on the whole mix and do not repeat the same complaint. For example, if the recall lost every pan line, today's run would find the pans still in the tables and pass. The new check builds a text without them, prints that the recall onto empty tables does not give the mix, and makes the exit status 1.

For the store pair, `StoreFaderFile` returns whether the new file was written, but `MeasurePair` calls it and discards the result. The only evidence afterwards is `FileHolds("faders.txt", mixText)`, which looks at the final content. A failed store leaves the old file unchanged, so one success, even in a warm-up round, is enough to satisfy that check. With `rounds` at 101 there are 104 calls including the three warm-up rounds; if the first succeeds and the other 103 fail, the file is still right while the median describes failures.

Deleting the file before each store would make the content check stronger, but it would also change what is timed, because the store would no longer read and replace an old file. It might also look like an outside change to the code that compares the file before replacing it. Counting false returns has neither problem. The operation becomes a small lambda that counts failures and copies `tbuffer` at the first one, since the store reports its reason on the status line and a later success would overwrite it. In the example above the output says that 103 stores failed and gives that first reason, and `ok` becomes false.

Missed time targets are a separate matter and keep their meaning: a slow machine prints `MISSED` but does not fail the run, and I leave that alone. In a run where everything works, no new text appears and the exit status stays 0. To pin this down, I would make `RecordEdit`, `RedoEdit` and `StoreFaderFile` return false in turn, and make the recall skip one kind of line. Each case should name its own failure and exit with 1, and the history cases should stop at the first error, also in a debug build of the library.

@@ -150,6 +150,17 @@
   const char* end = text + mixText.size();
   PairTimes recall = MeasurePair(rounds, 1, Recall, [text, end] { benchmark::DoNotOptimize(ConvertEveryNumber(text, end)); });
   PrintPair("recall", "std::from_chars of every number", recall, 2);
+  // The timed recalls ran over tables that already held the mix. One more onto empty tables:
+  // what it leaves out is missing from the text built from them.
+  ResetFaderTables();
+  MixName[0] = '\0';
+  memcpy(reserve_fbuff, mixText.c_str(), mixText.size() + 1);
+  Recall();
+  if (BuildText() != mixText.size() || mixText != reserve_fbuff) {
+    printf("  the recall onto empty tables does not give the mix\n");
+    ok = false;
+    ResetMix();  // the pairs below still measure the whole mix
+  }
 
   PairTimes build = MeasurePair(rounds, 1, BuildText, FormatPieces);
   PrintPair("text building", "std::to_chars of the same bytes", build, 2);
@@ -158,11 +169,23 @@
     ok = false;
   }
 
-  PairTimes store = MeasurePair(rounds, 1, StoreFaderFile, [] { BareSafeWrite(floorText, FormatPieces()); });
+  // A failed store leaves the old file, which may hold the mix already: every call is judged
+  // by its result, warm-up rounds included.
+  int storesFailed = 0;
+  std::string storeStatus;  // the status line of the first store that failed
+  auto storeCommand = [&storesFailed, &storeStatus] {
+    if (StoreFaderFile()) return;
+    if (storesFailed++ == 0) storeStatus = tbuffer;
+  };
+  PairTimes store = MeasurePair(rounds, 1, storeCommand, [] { BareSafeWrite(floorText, FormatPieces()); });
   PrintPair("store command", "text floor + safe write", store, 2);
   double write = MeasureOne(rounds, 1, [] { BareSafeWrite(floorText, mixText.size()); });
   printf("%-16s %8.1f us   (new file, write, fsync, rename of the same %zu bytes)\n", "safe write", write,
          mixText.size());
+  if (storesFailed > 0) {
+    printf("  stores failed: %d, the first with \"%s\"\n", storesFailed, storeStatus.c_str());
+    ok = false;
+  }
   if (!FileHolds("faders.txt", mixText) || !FileHolds("floor.txt", mixText)) {
     printf("  the stored file or the floor's file differs from the mix\n");
     ok = false;
@@ -231,10 +254,13 @@
   FaderRead outcome;
   for (auto _ : state) {
     ReadFaderFileEx(&outcome);
+    if (outcome != kFaderRead) {
+      state.SkipWithError("faders.txt was not read");
+      break;
+    }
     ParseBufferMulti(reserve_fbuff);
     ReadVolumes(reserve_fbuff);
   }
-  if (outcome != kFaderRead) state.SkipWithError("faders.txt was not read");
 }
 BENCHMARK(BM_RecallFaderFile)->Unit(benchmark::kMicrosecond);
 
@@ -303,7 +329,10 @@
     state.PauseTiming();
     PrepareEdit(edit);
     state.ResumeTiming();
-    if (!RecordEdit(0, 0, 0)) state.SkipWithError("nothing recorded");
+    if (!RecordEdit(0, 0, 0)) {
+      state.SkipWithError("nothing recorded");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.counters["history_bytes"] = static_cast<double>(HistoryBytes());
 }
@@ -314,12 +343,21 @@
   const HistoryEdit edit = static_cast<HistoryEdit>(state.range(0));
   state.SetLabel(kHistoryEditNames[edit]);
   PrepareEdit(edit);
-  RecordEdit(0, 0, 0);
+  if (!RecordEdit(0, 0, 0)) {
+    state.SkipWithError("nothing recorded");
+    return;
+  }
   char what[kEditNameSize];
   for (auto _ : state) {
-    if (!UndoEdit(what, sizeof what)) state.SkipWithError("nothing to undo");
+    if (!UndoEdit(what, sizeof what)) {
+      state.SkipWithError("nothing to undo");
+      break;
+    }
     state.PauseTiming();
-    RedoEdit(what, sizeof what);
+    if (!RedoEdit(what, sizeof what)) {
+      state.SkipWithError("nothing to redo");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["history_bytes"] = static_cast<double>(HistoryBytes());
@@ -335,9 +373,15 @@
   // Colour only on a terminal, so figures saved to a file stay plain text.
   SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
   std::map<std::string, double> micros;
+  // The first error of each benchmark reported with one: its time is not kept for that run,
+  // and the program fails.
+  std::map<std::string, std::string> errors;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        errors.emplace(r.run_name.str(), r.error_message);
+        continue;
+      }
       std::string name = r.benchmark_name();
       bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type == Run::RT_Aggregate && !median) continue;
@@ -411,6 +455,11 @@
       {"undo capture", "BM_HistoryUndo/0"},    {"undo insert", "BM_HistoryUndo/1"},
       {"undo recall", "BM_HistoryUndo/2"}};
   for (const auto& h : history) Limit(reporter, h[0], h[1], 4000);
+  // A missed target is only printed; a benchmark that did not do its job fails the run.
+  for (const auto& e : reporter.errors) {
+    printf("  %s failed: %s\n", e.first.c_str(), e.second.c_str());
+    ok = false;
+  }
 
   std::string cleanup = "rm -rf '" + scratchDir + "'";
   return system(cleanup.c_str()) == 0 && ok ? 0 : 1;
